The events editor dialog tests should cover what gets applied once a user does more than type one value and confirm it. Today a refused "Time Properties" text is followed by an unchecked close, so nothing shows that the dialog can still be corrected, or that giving up reports a single cancelled Closed. Also missing are confirming the shown values untouched, an unusable text left in the box that is not chosen, and pressing Ok in "Volume" while its text and slider disagree. A wrong value in these situations would silently alter the user's events. Please cover them, keeping the existing checks.

The loop over the typed time values has two branches. For a valid text it checks the Closed event, and for a refused one it checks the warning and that the dialog is still open with its text. The refused branch then calls `d->close()` and goes on to the next case. The comment there says that this closing records a cancelled Closed of its own, and that the next `OpenTime` clears it, so the event is produced and thrown away without being looked at.

That leaves the more interesting half of a refusal untested. A refusal is only useful if the user can carry on: correct the text, change the mode, or give up. A dialog that warns properly but then ignores the next Ok would satisfy the refused branch as it stands. So would one that raised two Closed events when closed after a warning.

The dialog's contract, as its header states it, is one Closed event per opening: mode 1 with the value after a valid Ok or Enter, and four zeros for any other closing. A refusal must not use up that one event. I therefore want the refused branch to close the dialog, compare `timeClosed` with a single entry of zeros, check the unloading, and count again afterwards in case the unloading itself raises another.

Going on after a refusal needs the same checks the loop already makes, both for the refusal and for the application that follows. Copying about eight expectations into each new test would make them drift apart. I prefer to move them into the fixture as `ExpectApplied` and `ExpectRefused`, with `ConfirmTime` for the choice between Enter and Ok. The fixture already owns `timeClosed` and `ui`, so these helpers need nothing beyond the dialog and the expected values.

There is one trap in moving assertions into a function: a failed ASSERT only leaves that function, not the test. Inside the loop, a failed `ASSERT_EQ` on the event count currently ends the test before `timeClosed[0]` is read. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a refusal that did not happen cannot lead the test to type into a dialog that is already deleted.

The check that no message was shown stays in the loop and does not go into `ExpectApplied`. In the correction test one warning has rightly been recorded before the value is applied, so an empty list would be the wrong expectation there. That test asks for exactly one message instead, which also shows that the successful second attempt does not warn again.

The first correction is the ordinary one. With "2:5" in the start box, Enter gives the warning "Invalid value: 2:5" and the dialog stays open. Under the present lines the story ends there with an unexamined close. Under the new ones, "2:4" is typed over it and Enter is pressed again: one whole bar is 4 beats and beat 4 lies 3 beats into the next, so Closed must carry mode 1, 7.0 beats, no adding and property 0.

The second correction leaves the text alone and changes its meaning. The table already refuses "-1" as an absolute start, while an added value may be negative. So the test types "-1", presses Ok, sees the refusal, checks "Add/Subtract" and presses Ok again. The expected event is 1, -1.0, 1, 0. This would catch a dialog that remembers its verdict on a text and does not read it again with the current mode.

Next is the question of which box counts. Each loop case edits a single box, so the other one always holds the acceptable value `OpenTime` put there. Validating both boxes on Ok would be a plausible mistake, and the loop would not notice it. I type "0.005" as the length, which the table refuses, and then "2:1" as the start. Because the start was typed last it is the chosen one, and 4.0 beats must be applied without any message. The reverse leaves "2:5" in the start box and chooses the length through its option.

Confirming without typing belongs in the same test, because it is the plainest case of the chosen option deciding. An opening at 9.5 and 2.0 that is confirmed at once must report 9.5 as the start. It also ties the displayed text to the reading of it: a start shown in one form and read in another would come back changed even though the user touched nothing.

The remembered choices fit here as well. The loop over Esc, Cancel and the close box deals with closings that apply nothing, so I want an Ok to be followed by a fresh opening. After the length has been applied with "Add/Subtract" checked, the next dialog opens at 0.0 and 0.125 and Enter is pressed straight away. Only if Ok kept both choices does it report 0.125, added, as the length. That is a stronger check than reading the stored fields, since it goes through the dialog the way a user would.

For the table I add one text in two meanings and one sign case. "2:3" as an absolute start counts bars from 1 and gives 6.0, while the same text added is read as a length and gives 10.0, the value the table already has for it in the length box. The present added start cases have a zero or negative bar number, so a positive one is worth having. "-0.5" as an absolute length must be refused, next to the added "-0.5" that is accepted. The extra cases do not change whether later ones go by Enter or Ok, since two go in together and the third comes last, and both ways must give the same result anyway.

In the volume dialog, the closing test ends by typing 42, so the text and the slider agree whenever it closes. The situation that matters is when they do not. Pasting "200" over a volume of 100 leaves the slider at 100 and the text at "200", and Ok must then report mode 1 with 100. "-5" and "100.4" leave the same kind of disagreement. A dialog that read its text again on Ok could report something other than the slider for the first two, and the present closing test would not see it.

The last volume check moves the slider after a refused text. With "200" still in the box, Page Down takes the slider from 100 to 110, the box must follow, and Ok must report 110. I stay with driven keys and clicks throughout and do not call the reading functions directly, because those functions cannot show which box, mode or control the dialog consults when it is confirmed. The expectations follow from the dialogs' stated contracts and the values in the table, so I expect the program to satisfy them unchanged, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The events editor's "Time Properties" and "Volume" dialogs, driven with real
 // keys and clicks: what they show, how typed values are read or refused, and the
-// one Closed event each opening gives.
+// one Closed event each opening gives, also after a refusal, with nothing typed,
+// or with a text left standing that is not the one applied.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
         d->Set_StartValue(start);
         d->show();
         return d;
+    }
+    // Confirms the dialog with Enter in the given box, or with a click on Ok.
+    static void ConfirmTime(frmEvEd_TimePosProperties* d, int box, bool byEnter) {
+        if (byEnter)
+            QTest::keyClick(d->Text2(box), Qt::Key_Return);
+        else
+            QTest::mouseClick(d->Command1(), Qt::LeftButton);
+    }
+    // The dialog gave its one Closed event with these values and is gone.
+    void ExpectApplied(const QPointer<frmEvEd_TimePosProperties>& d, double beats, bool add, int property) {
+        ASSERT_EQ(timeClosed.size(), 1u);
+        EXPECT_EQ(std::get<0>(timeClosed[0]), 1);
+        EXPECT_DOUBLE_EQ(std::get<1>(timeClosed[0]), beats);
+        EXPECT_EQ(std::get<2>(timeClosed[0]), add ? 1 : 0);
+        EXPECT_EQ(std::get<3>(timeClosed[0]), property);
+        EXPECT_TRUE(Unloaded(d));
+        // No second Closed as it unloads.
+        EXPECT_EQ(timeClosed.size(), 1u);
+    }
+    // One warning named the text, and the dialog is still open with it.
+    void ExpectRefused(const QPointer<frmEvEd_TimePosProperties>& d, int box, const std::string& text) {
+        EXPECT_TRUE(timeClosed.empty());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Invalid value: " + text);
+        EXPECT_EQ(ui.messages[0].icon, ui::Icon::Warning);
+        EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::OK);
+        ASSERT_FALSE(Unloaded(d));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->Text2(box)->text(), QString::fromStdString(text));
     }
     QPointer<frmEvEd_SetVol> OpenVolume(std::int32_t vol) {
         volClosed.clear();
@@ -173,6 +203,8 @@
         {0, false, "-1", false, 0.0},
         {0, true, "0:2", true, -1.0},    // added: read as a length
         {0, true, "-1:1", true, -4.0},
+        {0, false, "2:3", true, 6.0},    // one whole bar and two beats
+        {0, true, "2:3", true, 10.0},    // the same text added: two whole bars
         {0, false, "2:5", false, 0.0},   // beat 5 does not exist
         {0, false, "1:2:3", false, 0.0},
         {1, false, "0.005", false, 0.0},
@@ -181,6 +213,7 @@
         {1, false, "2:3", true, 10.0},
         {1, false, "2:5", false, 0.0},
         {1, true, "-0.5", true, -0.5},
+        {1, false, "-0.5", false, 0.0},
     };
     // Kept outside the loop and flipped before use, so the first case goes by Enter, the second by
     // Ok, and so on. Adding or moving a case changes which way the later ones are confirmed.
@@ -198,34 +231,68 @@
         TypeOver(d->Text2(c.box), QString::fromLatin1(c.text));
         // Ok and Enter anywhere in the dialog, by turns.
         byEnter = !byEnter;
-        if (byEnter)
-            QTest::keyClick(d->Text2(c.box), Qt::Key_Return);
-        else
-            QTest::mouseClick(d->Command1(), Qt::LeftButton);
+        ConfirmTime(d, c.box, byEnter);
         if (c.valid) {
-            ASSERT_EQ(timeClosed.size(), 1u);
-            EXPECT_EQ(std::get<0>(timeClosed[0]), 1);
-            EXPECT_DOUBLE_EQ(std::get<1>(timeClosed[0]), c.beats);
-            EXPECT_EQ(std::get<2>(timeClosed[0]), c.add ? 1 : 0);
-            EXPECT_EQ(std::get<3>(timeClosed[0]), c.box);
+            ASSERT_NO_FATAL_FAILURE(ExpectApplied(d, c.beats, c.add, c.box));
             EXPECT_TRUE(ui.messages.empty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, c.box, c.text));
+            // Given up after the refusal: the one Closed is a cancelled one.
+            d->close();
+            EXPECT_EQ(timeClosed, (std::vector<TimeClosed>{{0, 0.0, 0, 0}}));
             EXPECT_TRUE(Unloaded(d));
-            // No second Closed as it unloads.
             EXPECT_EQ(timeClosed.size(), 1u);
-        } else {
-            EXPECT_TRUE(timeClosed.empty());
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, std::string("Invalid value: ") + c.text);
-            EXPECT_EQ(ui.messages[0].icon, ui::Icon::Warning);
-            EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::OK);
-            ASSERT_FALSE(Unloaded(d));
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(d->Text2(c.box)->text(), c.text);
-            // This closing records a cancelled Closed of its own; the next OpenTime clears it
-            // before the following case counts.
-            d->close();
         }
     }
+}
+
+TEST_F(EventsEditorDialogsTest, TimePropertiesAppliesACorrectionAfterARefusal) {
+    // The text is corrected: one whole bar and three beats.
+    auto d = OpenTime();
+    TypeOver(d->Text2(0), "2:5");
+    ConfirmTime(d, 0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, 0, "2:5"));
+    TypeOver(d->Text2(0), "2:4");
+    ConfirmTime(d, 0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(d, 7.0, false, 0));
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // The text stays, and "Add/Subtract" makes it one that can apply.
+    ui.messages.clear();
+    d = OpenTime();
+    TypeOver(d->Text2(0), "-1");
+    ConfirmTime(d, 0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, 0, "-1"));
+    Click(d, "Check1");
+    ConfirmTime(d, 0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(d, -1.0, true, 0));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(EventsEditorDialogsTest, TimePropertiesAppliesTheChosenBoxAndIgnoresTheOther) {
+    // Nothing typed: the start as shown.
+    auto d = OpenTime(9.5, 2.0);
+    ConfirmTime(d, 0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(d, 9.5, false, 0));
+
+    // The other box holds a text that would be refused if it were the one applied.
+    d = OpenTime();
+    TypeOver(d->Text2(1), "0.005");
+    TypeOver(d->Text2(0), "2:1");
+    ConfirmTime(d, 0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(d, 4.0, false, 0));
+    d = OpenTime(9.5, 2.0);
+    TypeOver(d->Text2(0), "2:5");
+    Click(d, "Check1");
+    Click(d, "Option1_1");
+    ConfirmTime(d, 1, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(d, 2.0, true, 1));
+
+    // Ok keeps the choices too: the next opening, confirmed at once, adds its length.
+    d = OpenTime(0.0, 0.125);
+    ConfirmTime(d, 1, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(d, 0.125, true, 1));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(EventsEditorDialogsTest, TimePropertiesClosedOtherwiseGivesOneClosedWithZeros) {
@@ -359,6 +426,30 @@
     }
 }
 
+TEST_F(EventsEditorDialogsTest, VolumeOkAppliesTheSliderWhenTheTextDisagrees) {
+    using Events = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    for (const char* pasted : {"200", "-5", "100.4"}) {
+        SCOPED_TRACE(pasted);
+        auto d = OpenVolume(100);
+        PasteOver(d->Text1(), QString::fromLatin1(pasted));
+        // Still standing as Ok is clicked.
+        EXPECT_EQ(d->Text1()->text(), pasted);
+        QTest::mouseClick(d->Command2(), Qt::LeftButton);
+        EXPECT_TRUE(Unloaded(d));
+        EXPECT_EQ(volClosed, (Events{{1, 100}}));
+    }
+
+    // Moved after such a text, the slider writes over it and its new value is applied.
+    auto d = OpenVolume(100);
+    PasteOver(d->Text1(), "200");
+    d->HScroll1()->setFocus();
+    QTest::keyClick(d->HScroll1(), Qt::Key_PageDown);
+    EXPECT_EQ(d->Text1()->text(), "110");
+    QTest::mouseClick(d->Command2(), Qt::LeftButton);
+    EXPECT_TRUE(Unloaded(d));
+    EXPECT_EQ(volClosed, (Events{{1, 110}}));
+}
+
 TEST_F(EventsEditorDialogsTest, PicturesOfBothDialogsAreWrittenForALook) {
     const QString dir = QStringLiteral(MELVORA_PICTURES_DIR);
     // mkpath also succeeds when the folder is already there, so repeated runs pass and write over
